Fitting a minimal sphere to a large point set visits the points in random order, and the walk jumps around the caller's array on every step, so it is slow once the points outgrow the cache. Make it faster with identical results for a given random seed; extra temporary memory is acceptable.

The `MinSphere` constructor shuffles an array of pointers into the caller's `points` and then reads each point as `*permuted[i]`. The pointers lie next to each other, but the points they lead to are scattered. With 1,000,000 points of 24 bytes each, two consecutive visits are typically megabytes apart, so the hardware prefetcher cannot help and most reads probably miss the cache. The class starts its walk again after every growth of the sphere, so the same scattered reads are paid for more than once. The test in the loop is only a few multiplications, which leaves memory access as the likely dominant cost at that size.

I copy the points into a block named `ordered` and shuffle the values there, so the loop reads `ordered[i]` from consecutive memory. The shuffle still jumps around, but it happens once, while every walk after it is sequential. Changing the visiting order could also save work, but it could alter the support and the last bits of the result, so I leave the order alone. The update routines take a `const Vec3* const*`, so `permuted` stays, with entry k now fixed at `ordered + k`. Their signatures and the support indices keep their meaning.

The sequence of `std::rand` calls and swaps is unchanged, so a given seed yields the same visiting order. Take three points A, B, C, where the first draw gives j = 0 for k = 2 and the second gives j = 1 for k = 1. Today `permuted` ends up as `points + 2`, `points + 1`, `points + 0`, so the visits are C, B, A. With the copy, `ordered` itself holds C, B, A and the visits are the same. The caller's array is still never written.

The price is a second temporary allocation of 24 bytes per point, about 24 MB for the million points on top of 8 MB of pointers, and it has to be released together with `permuted`. For a handful of points the copy brings no gain, but it costs little. A test should reseed with `std::srand`, fit a fixed set, compare centre and radius exactly with the present values, and check that the input array is untouched. A single point is worth including, because the shuffle loop then does not run at all.

@@ -49,17 +49,23 @@
     LogDebug("MinSphere::MinSphere: insufficient number of input points.\n");
     return;
   }
+  // The points are copied and the copy is shuffled, so the walk reads consecutive memory instead
+  // of jumping around the caller's array. The update routines take pointers: entry k of permuted
+  // always points to entry k of the copy.
+  Vec3* ordered = static_cast<Vec3*>(KyMemory::create(n * sizeof(Vec3)));
   const Vec3** permuted = static_cast<const Vec3**>(KyMemory::create(n * sizeof(const Vec3*)));
-  for (size_t k = 0; k < n; ++k) permuted[k] = points + k;
-  // Shuffles from the end: entry k swaps with a random entry from 0 to k. Only pointers move, so
-  // the caller's array keeps its order. std::rand ties the visiting order to the process-wide
-  // seed.
+  for (size_t k = 0; k < n; ++k) {
+    ordered[k] = points[k];
+    permuted[k] = ordered + k;
+  }
+  // Shuffles from the end: entry k swaps with a random entry from 0 to k. The caller's array keeps
+  // its order. std::rand ties the visiting order to the process-wide seed.
   for (size_t k = n - 1; k >= 1; --k) {
     const size_t j = static_cast<size_t>(std::rand()) % (k + 1);
     if (j != k) {
-      const Vec3* t = permuted[k];
-      permuted[k] = permuted[j];
-      permuted[j] = t;
+      const Vec3 t = ordered[k];
+      ordered[k] = ordered[j];
+      ordered[j] = t;
     }
   }
 
@@ -68,7 +74,7 @@
   const int32_t count = static_cast<int32_t>(n);
   int32_t i = 1;
   while (i < count) {
-    const Vec3& p = *permuted[i];
+    const Vec3& p = ordered[i];
     // Inside, or one of the support points: skipped either way; the cheaper test first.
     bool skip = contains(sphere, p);
     // These are squared lengths, so with an epsilon of 1e-14 a point within 1e-7 of a support
@@ -96,6 +102,7 @@
     }
   }
   KyMemory::destroy(permuted);
+  KyMemory::destroy(ordered);
 
   if (sphere.radiusSquared < kImpossible) {
     result->centre = sphere.centre;
